The date-time tests check only the user's short-date and long-time texts. FormatDateTime, which gives the text of any strftime pattern in a caller's buffer together with its length, has no direct check, so a wrong length or a mishandled overlong text could go unnoticed. Please cover it: patterns mixing date, time and literal characters, a date before the epoch, a text that fits, and one too long for the buffer. The tests should also show that DateToStr and TimeToStr agree with it, and that a caller's own pattern does not depend on the user's formats.

The comment at the top speaks of the user's short-date and long-time texts, and the checks on texts go through DateToStr and TimeToStr. FormatDateTime is the more general function: its header says that those two are FormatDateTime with the user's formats. It also promises things that neither of them exposes, namely the length of the text, a buffer of kDateTimeTextSize characters that the caller supplies, and a result of 0 when the text is too long. None of this is checked directly at present.

That matters because a caller with its own buffer relies on the returned length. Take 45351.75 with the pattern "%Y-%m-%d %H:%M:%S". The text is "2024-02-29 18:00:00", which has 19 characters. If FormatDateTime wrote that text but returned 18, a caller would lose the last digit, and nothing in the present tests asks for this pattern or for its length. With the new table, the same fault gives a string ending in ":0" instead of ":00", and the case fails.

I therefore want one small helper, PatternText, that owns a buffer of exactly kDateTimeTextSize characters and builds a std::string from the returned length. This is better than reading the buffer as a C string, for two reasons. The header does not say that the text is null-terminated, so a test should not depend on it. Taking the characters by length also means that one comparison covers both the text and the length, and each table row needs only the expected text.

A parameterised table suits the ordinary patterns, since each case is just a value, a pattern and a text. CaseNames.h is already included and offers testsupport::ByNameMember, which names a case by its name member. I use that instead of another snprintf lambda, because a pattern full of percent signs makes a poor test name, while a short name such as BeforeTheEpoch says what the case is for.

The rows should each add something. The first covers a full date and time on a leap day. The second puts the time before the date and uses a two-digit year: 2.25 with "%H:%M, %d.%m.%y" gives "06:00, 01.01.00". The third is -1.25, where the fraction's magnitude is the time of day, so the text must be "29.12. 06:00" and not a time counted backwards. The fourth has an escaped percent sign, so "100%% at %H" at noon gives "100% at 12". I keep to numeric conversions, because month and weekday names depend on the locale.

The overlong case needs more care. The limit applies to the text and not to the pattern, so I want a pattern that is itself shorter than the buffer but expands beyond it. Repeating "%Y" does this, because two characters become four. With kDateTimeTextSize at 128, a fifth of it is 25 repeats, which gives a pattern of 50 characters and a text of 100 characters, and that fits. Doubling the pattern gives 100 characters of pattern and 200 characters of text, so FormatDateTime must return 0 and PatternText must be empty. Deriving the count from the constant keeps the test meaningful if the size changes moderately.

I deliberately stay away from a text of exactly 127 or 128 characters. The header speaks of room for kDateTimeTextSize characters and of a text longer than that, but it does not settle whether a terminator takes one of those places. An implementation built on strftime probably needs one. A check at the boundary would pin down something that the header leaves open, whereas 100 and 200 characters are clear on either reading. For the same reason I check only the zero length after an overlong text, and not the buffer's contents.

The existing test of the user's formats is the right place for the relation between the functions, because it already saves the formats and sets known ones. While DateToStr gives "01.03.2024" and TimeToStr gives "07:05:09", each must equal PatternText with ShortDateFormat or LongTimeFormat. After the short-date format becomes "%m/%d/%y", DateToStr gives "03/01/24", but PatternText with "%d.%m.%Y" must still give "01.03.2024". That shows that a pattern passed by the caller is independent of the user's setting. A separate test would have to save and restore the process-wide formats again for no gain.

Two smaller things follow. The new code uses std::size_t and std::string by name, so I include <cstddef> and <string> directly instead of relying on other headers to bring them in. The comment at the top also has to mention texts of other patterns, since it would otherwise describe only part of the tests. The existing expectations keep their values, and the program itself needs no change, because every new check follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Date-times are days since 30 December 1899 with the time of day as fraction; the user's short-date
-// and long-time texts follow the formats the tests set.
+// and long-time texts follow the formats the tests set, and the text of any other strftime pattern
+// comes with its length.
 
 #include "foundation/DateTimes.h"
 #include "support/CaseNames.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace foundation_DateTimes_test {
 
@@ -56,6 +59,37 @@
                              return std::string(name);
                          });
 
+// The text FormatDateTime writes to a buffer of the promised size. The characters are taken by the
+// length it gives, so a wrong length shows as a wrong text.
+std::string PatternText(TDateTime value, const std::string& pattern) {
+    char out[kDateTimeTextSize];
+    const std::size_t length = FormatDateTime(value, pattern.c_str(), out);
+    return std::string(out, length);
+}
+
+// One table row: a date-time, a strftime pattern and the text they must give.
+struct PatternCase {
+    const char* name;
+    TDateTime value;
+    const char* pattern;
+    const char* text;
+};
+
+class PatternTextTable : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternTextTable, WritesTheTextAndGivesItsLength) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(PatternText(c.value, c.pattern), c.text);
+}
+
+// Only numeric conversions are used, as month and weekday names depend on the locale.
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternTextTable,
+                         ::testing::Values(PatternCase{"DateAndTime", 45351.75, "%Y-%m-%d %H:%M:%S", "2024-02-29 18:00:00"},
+                                           PatternCase{"TimeBeforeDate", 2.25, "%H:%M, %d.%m.%y", "06:00, 01.01.00"},
+                                           PatternCase{"BeforeTheEpoch", -1.25, "%d.%m. %H:%M", "29.12. 06:00"},
+                                           PatternCase{"PercentSign", 0.5, "100%% at %H", "100% at 12"}),
+                         testsupport::ByNameMember{});
+
 // The formats are process-wide, so the old ones are saved first and put back at the end.
 TEST(DateTimes, TextsFollowTheFormatsSet) {
     const std::string date = ShortDateFormat();
@@ -65,10 +99,30 @@
     const TDateTime value = EncodeDateTime({2024, 3, 1, 7, 5, 9, 0});
     EXPECT_EQ(DateToStr(value), "01.03.2024");
     EXPECT_EQ(TimeToStr(value), "07:05:09");
+    // Both are the pattern texts of the user's formats.
+    EXPECT_EQ(DateToStr(value), PatternText(value, ShortDateFormat()));
+    EXPECT_EQ(TimeToStr(value), PatternText(value, LongTimeFormat()));
     SetShortDateFormat("%m/%d/%y");
     EXPECT_EQ(DateToStr(value), "03/01/24");
+    // A pattern the caller passes does not depend on the user's format.
+    EXPECT_EQ(PatternText(value, "%d.%m.%Y"), "01.03.2024");
     SetShortDateFormat(date);
     SetLongTimeFormat(time);
+}
+
+// The limit is on the text and not on the pattern: "%Y" is two characters and becomes four. A fifth
+// of the buffer size in years fits; twice as many do not, though their pattern is still shorter
+// than the buffer.
+TEST(DateTimes, PatternTextTooLongForTheBufferIsEmpty) {
+    const TDateTime value = EncodeDateTime({2024, 3, 1, 7, 5, 9, 0});
+    std::string pattern;
+    std::string text;
+    for (std::size_t i = 0; i < kDateTimeTextSize / 5; ++i) {
+        pattern += "%Y";
+        text += "2024";
+    }
+    EXPECT_EQ(PatternText(value, pattern), text);
+    EXPECT_EQ(PatternText(value, pattern + pattern), "");
 }
 
 TEST(DateTimes, NowIsTheLocalClockUnlessATestSetsIt) {
